If an update replaces the program's file while the program is running, adding the browser integration uses a path that does not exist. Linux then reports the running executable with " (deleted)" after its name, and we pass that text on as the executable's path. The browser is set up to start something it can never find, and nothing tells the user so.

After such an update, we should use the program file that now stands at the original location. If no file is there any more, the set-up should fail with the system's "no such file" message. An executable whose real name ends in " (deleted)" must keep working.

`running_executable_path` reads the link `/proc/self/exe` with `std::filesystem::read_symlink`, returns the system's text if that read fails, and otherwise returns the link's target unchanged. That is right as long as the file the program started from is still in place. It goes wrong once that file has been unlinked, because the kernel then appends " (deleted)" to the target. The read still succeeds, so `error` stays clear and the existing check catches nothing.

This situation is ordinary on a desktop. A package update usually writes the new executable under a temporary name and renames it over the old one, which unlinks the old file while the running process keeps using it. If the user clicks "Add to" a browser before restarting the program, the executable step probably comes from this function, and its result goes to `register_integration` together with the data folder. The browser would then be told to start a file whose name ends in " (deleted)".

Take a program started from `/opt/app/bin/app` and then updated in place. The link now reads `/opt/app/bin/app (deleted)`, and the present lines return exactly that path although no such file exists. With the new lines, the path turns out not to name the running program, the suffix comes off, `/opt/app/bin/app` is found to be a regular file, and that path is returned. The browser then starts the updated program, which is what a user would expect after an update.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a file that really has such a name. If someone runs `/home/me/app (deleted)` and the file is still there, the link reads the same text with nothing deleted. The present lines handle that case correctly, so I must not break it. The text alone cannot separate the two cases, so the file system has to decide.

A plain existence check on the target would nearly do, but it can be fooled by an unrelated file that happens to carry the suffixed name. `std::filesystem::equivalent` answers the precise question, namely whether the target and `/proc/self/exe` are the same file. The kernel resolves that link to the running file even after the file is unlinked, so the comparison stays meaningful. When the target does not exist, the overload with an error code returns false, which is the answer I want. An intact installation therefore returns its path right after this first comparison.

If the comparison fails and the target has no suffix, I return the target as it is. That can happen when the process sees a different file tree from the one it started in, and I have no better path to offer there. Turning it into a failure would change a result that has nothing to do with a replaced file. The suffix is also removed only once, so a program really named `app (deleted)` that gets replaced is reported as `app (deleted) (deleted)` and comes back as `app (deleted)`.

The remaining case is a program that was removed and not replaced. Dropping the suffix would then give a tidy path that is just as useless as the current one. I prefer to fail with `os_error_text(ENOENT)`, because the step's contract in `BrowserSetupSteps` is that its failure is the system's text. `add_browser_integration` already turns a failed executable step into a message naming the browser, so the user learns that the set-up did not work. An update caught between unlinking the old file and placing the new one gives the same message, and a second click afterwards succeeds.

I keep the correction inside `running_executable_path` instead of putting it in `add_browser_integration`. The suffix is a property of this particular link, while the executable step can be replaced by tests and may return any path. Cleaning paths in the set-up function would make it second-guess values that did not come from `/proc` at all. The signature stays the same, so nothing that calls the function has to be adapted.

For the file that replaces the old one I ask for a regular file, which also accepts a symbolic link to one. A folder at that location cannot be started, so it counts as absent. I do not check the execute permission, since a package that installs a program without it is broken in a way this function cannot repair. The small checks go into the anonymous namespace next to `holds_extension` and follow its rule that an error while checking counts as a negative answer.

A test should run a small helper as a child process, because the test program should not unlink itself. It should cover an untouched file, a file replaced by rename, a file removed without a replacement, and a file whose real name ends in " (deleted)". The first and last cases expect the link's target unchanged, the second expects the original path, and the third expects a failure carrying the system's text for `ENOENT`.

@@ -4,11 +4,16 @@
  * finds the running executable, registers the integration, writes the extension files, starts the
  * browser on its extensions page, then copies the folder path. The steps come from
  * BrowserSetupSteps, and the returned notice keeps the folder so it can be copied again.
+ * running_executable_path also copes with an update that replaced the program's file while the
+ * program runs: it then gives the path of the new file.
  */
 #include "ui/settings/browser_setup.hpp"
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "integration/extension_files.hpp"
@@ -17,6 +22,11 @@
 namespace qvn {
 
 namespace {
+
+// On Linux, this links to the running program's file.
+constexpr const char* kRunningProgramLink = "/proc/self/exe";
+// The kernel appends this to the link's target once the program's file has been unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 constexpr std::string_view kFirefoxNotice =
     "Firefox opened its debugging page. Click \u201cLoad Temporary Add-on\u2026\u201d, open the folder (its path is on "
@@ -33,14 +43,40 @@
            std::filesystem::exists(folder / "background.js", error);
 }
 
+// Whether the path names the very file that is running. The link leads to that file even after it
+// was unlinked; an error while comparing counts as a different file.
+bool is_running_program(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, kRunningProgramLink, error);
+}
+
+// A link to a file counts, a folder does not; an error while checking counts as absent.
+bool is_program_file(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The path without one kDeletedSuffix at its end, or nothing when it does not end in it.
+std::optional<std::filesystem::path> without_deleted_suffix(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    if (!text.ends_with(kDeletedSuffix)) return std::nullopt;
+    return std::filesystem::path(text.substr(0, text.size() - kDeletedSuffix.size()));
+}
+
 }  // namespace
 
 Result<std::filesystem::path> running_executable_path() {
     std::error_code error;
-    // On Linux, /proc/self/exe links to the running program's file.
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path path = std::filesystem::read_symlink(kRunningProgramLink, error);
     if (error) return fail(os_error_text(error));
-    return path;
+    // Compared first, because a program's real name may end in the suffix too.
+    if (is_running_program(path)) return path;
+
+    const std::optional<std::filesystem::path> original = without_deleted_suffix(path);
+    if (!original) return path;
+    // The file was unlinked: an update has put a new one in its place, or the program is gone.
+    if (!is_program_file(*original)) return fail(os_error_text(ENOENT));
+    return *original;
 }
 
 // Prefers an extension folder beside the executable, then one two levels up. It returns that
